When an exam of the entered name is already archived, the dialog asks whether to replace it, but replacing stores whatever date is in the date box, which starts at today. A teacher who corrects a mark weeks later easily moves the exam to the wrong day. Typing the old date back withdraws the question, so it has to be asked again.

While the question is shown, if the archived exam has a readable date that differs from the chosen one, please offer that date as a one-click choice. Taking it should fill the date box and leave the question standing.

The dialog passes a name and a date to Archive_Exam. When the outcome is NameTaken, archiveClicked records the date in askedDate_, shows archiveMessage(report) in replaceQuestion and turns the button into 替换. The next click then replaces, provided the name and the date are still the ones the question was asked for. The date box starts at today's date, so re-archiving an older exam replaces its rows under today's date unless the teacher notices.

Correcting the date at that point is awkward. The dateChanged signal of dateBox is connected to askNoMore, which keeps the question only if the name equals askedExam_ and the date equals askedDate_. Typing the old date therefore clears replaceAnswered_, hides the question and restores the 存档 caption. The teacher has to click 存档, read the same question again and then click 替换.

Take 期中考试, archived with 2024-04-20, and a dialog opened on 2024-05-06. Today the first click asks the question with askedDate_ at 2024-05-06, and a second click replaces the exam under 2024-05-06. If the teacher sets 2024-04-20 in between, askNoMore compares it with 2024-05-06, finds a difference and withdraws the question. With the new behaviour, a button reading 沿用存档日期 2024-04-20 appears under the question. One click on it puts 2024-04-20 in the date box, the caption stays 替换, and the next click replaces the exam under its own date.

The information needed is already there, because ArchiveReport carries takenDate, the date the exam was archived with. I do not want to put that date into the box automatically: a teacher may reuse a name and really mean the new date, and a silent change of a field they can see would be surprising. I also do not want to relax askNoMore so that it ignores date edits, because the answer is meant to hold for a particular name and date. An explicit button keeps that rule, since the teacher chooses one specific date while the question is in front of them.

The order inside the click handler matters. QDateEdit::setDate emits dateChanged synchronously when the date changes, so askNoMore runs before setDate returns. If askedDate_ still held the old value then, the question would disappear. I therefore assign askedDate_ first and call setDate second, so askNoMore finds name and date equal to what was asked and returns early. Signal blocking would also work, but it would hide the change from any other listener on dateBox, and the existing comparison already does what I need. The question text should remain valid as well, because archiveMessage receives only the report, which has no field for the newly chosen date.

The archived date is a string as stored in the sheet, so it may not parse, for instance if someone edited the cell by hand. I parse it with ArchiveDateFormat and show the button only when the result is a valid QDate. I also require it to differ from the chosen date: if the exam was archived with 2024-05-06 and the box says 2024-05-06, there is nothing to offer and the dialog looks as it does now. Visibility is set anew on each NameTaken, so an offer from an earlier question cannot linger.

The offer has to go whenever the question goes. askNoMore already resets the dialog to its plain state, so hiding the button belongs there. Any other edit of the name or the date then removes both together. After the date is taken over, the button hides itself, since it has done its job.

The change stays within this source file, so I add no member to the class. The button is a child widget with an object name, like the other controls, and a small helper finds it with findChild. It carries the parsed date as a dynamic property, which spares the click handler from parsing the caption. I create it before archiveButton so that it precedes that button in the tab order, and when it hides while focused, the focus should move on to 替换.

Enter needs care too, because a QPushButton in a dialog is autoDefault and would take over Enter while it has the focus. cancelButton already switches that off so that Enter answers with the default button, and the new button does the same. It sits directly under replaceQuestion in the layout and is shown before adjustSize runs, so the dialog makes room for both. The opening comment says that any edit withdraws the question, which is no longer quite true, so it needs rewording.

A test should archive an exam under one date, click with the same name and another date, and check that the button is offered. Clicking it should set the date box to the archived date while replaceQuestion stays visible and archiveButton still reads 替    换, and a further click should store the archived date. Further cases are equal dates, where no offer appears, an unreadable stored date, and an edited name, which must hide the question and the offer together.

@@ -2,8 +2,10 @@
  * The dialog collects an exam name and date and passes them to Archive_Exam. When the name is
  * archived already, the question appears inside the dialog and the button becomes 替换. The next
  * click then passes replace = true, as long as the name and date are still the ones the question
- * was asked for; askNoMore takes the question back on any edit of either. Other outcomes go to a
- * message box, and only a successful archive closes the dialog, which deletes itself on close.
+ * was asked for; askNoMore takes the question back on any other edit of either. When the exam was
+ * archived with a different date, a button under the question puts that date into the date box,
+ * and the question stands. Other outcomes go to a message box, and only a successful archive
+ * closes the dialog, which deletes itself on close.
  */
 #include "ArchiveExamDialog.h"
 
@@ -41,6 +43,26 @@
     w->setPalette(p);
 }
 
+// The button under the question that takes over the date the exam was archived with. It is found
+// by its object name and carries the date as a property.
+const QString KeepDateName = QStringLiteral("keepDateButton");
+const char TakenDate[] = "takenDate";
+
+QPushButton *keepDateButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(KeepDateName);
+}
+
+// Shows the button when there is something to offer: the archived date can be read and is not
+// the `chosen` one already. Otherwise the button is hidden.
+void offerTakenDate(QPushButton *button, const QString &takenDate, const QDate &chosen)
+{
+    const QDate taken = QDate::fromString(takenDate, ArchiveDateFormat);
+    button->setProperty(TakenDate, taken);
+    button->setText(QStringLiteral("沿用存档日期 %1").arg(takenDate));
+    button->setVisible(taken.isValid() && taken != chosen);
+}
+
 }  // namespace
 
 ArchiveExamDialog::ArchiveExamDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +89,11 @@
     colour(replaceQuestion, Qt::red);
     // The label stays hidden until Archive_Exam reports NameTaken.
     replaceQuestion->hide();
+    // Made before the bottom buttons, so that it comes before them in the tab order.
+    auto *keepDate = namedButton(this, QStringLiteral("沿用存档日期"), KeepDateName);
+    // Enter must not press it, see cancelButton.
+    keepDate->setAutoDefault(false);
+    keepDate->hide();
     archiveButton = namedButton(this, QStringLiteral("存    档"), QStringLiteral("archiveButton"));
     cancelButton = namedButton(this, QStringLiteral("取    消"), QStringLiteral("cancelButton"));
     // Enter answers with the default button wherever the focus is, also on "取消".
@@ -80,6 +107,7 @@
     layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(replaceQuestion);
+    layout->addWidget(keepDate, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -90,6 +118,14 @@
     // must not take the question back.
     connect(examBox, &QLineEdit::textEdited, this, &ArchiveExamDialog::askNoMore);
     connect(dateBox, &QDateEdit::dateChanged, this, &ArchiveExamDialog::askNoMore);
+    // Taking over the archived date keeps the question. askedDate_ changes first, because setDate
+    // calls askNoMore, which must find the date equal to the one asked for.
+    connect(keepDate, &QPushButton::clicked, this, [this, keepDate] {
+        const QDate taken = keepDate->property(TakenDate).toDate();
+        askedDate_ = taken;
+        dateBox->setDate(taken);
+        keepDate->hide();
+    });
 }
 
 void ArchiveExamDialog::initialise()
@@ -107,6 +143,8 @@
     if (replaceAnswered_ && examBox->text() == askedExam_ && dateBox->date() == askedDate_)
         return;
     replaceAnswered_ = false;
+    // The offered date belongs to the question and goes with it.
+    keepDateButton(this)->hide();
     replaceQuestion->hide();
     archiveButton->setText(QStringLiteral("存    档"));
 }
@@ -127,6 +165,8 @@
         askedDate_ = dateBox->date();
         replaceQuestion->setText(archiveMessage(report));
         replaceQuestion->show();
+        // Replacing stores the date in the box, so the archived one is offered when it differs.
+        offerTakenDate(keepDateButton(this), report.takenDate, askedDate_);
         archiveButton->setText(QStringLiteral("替    换"));
         adjustSize();  // room for the question
         return;
